Several mplay_ functions silently read a string as the number 0 where they expect a number. mplay_session_join("Arena", ...) joins whichever session was found first, mplay_player_id("Anna") gives the first player's id, and mplay_data_mode("on") turns guaranteed delivery off.

Session and player arguments of mplay_session_name, mplay_session_join, mplay_player_name and mplay_player_id should accept a name. A name that is not there should give the usual empty or 0 answer with a line on standard error only. A string for the session mode, most players, message id, shared data index or data mode should be reported as an error. Real arguments must behave as today.

The root of the problem is that RFunctionCall::Real gives 0 for a string. The handlers here take that value and round it or compare it without first asking which kind of argument they were given. That would be harmless if 0 were an invalid number, but in these functions 0 always means something, so a mistake in the game's code turns into a plausible wrong action with no message.

The worst case is joining a session. Suppose mplay_session_find has found "Lobby" as number 0 and "Arena" as number 1, and the game calls mplay_session_join("Arena", "Anna"). Index reads the string as 0, the range check passes because 0 is below 2, and JoinSession is called with 0. The player ends up in "Lobby", and if the join succeeds the result is 1. Nothing tells the author that the name was ignored.

The other places fail in the same quiet way. PlayerAt goes through the same Index, so mplay_player_id("Anna") gives the id of the first player in the list. SessionCreate turns a string for the most players into 0, which the session protocol uses for no limit. MessageSend sends a string id as message 0, and DataIndex takes a string as slot 0. SessionMode accepts a string and answers 1, and DataMode compares 0 with 0.5 and switches guaranteed delivery off.

I see two groups here. For a session or a player, a string has an obvious meaning, namely the name, and the game probably already has that name because it showed it in a list. Selector already treats a string as a player's name for the message functions, so accepting names here makes the family consistent. For a message id, a slot, a limit or a switch, a string has no meaning, and the honest answer is an error.

One alternative is to refuse strings everywhere. It is smaller, but it leaves every game writing the same loop over mplay_session_name to find a number it then hands to mplay_session_join. Another is to make Index return -1 for a string. That would reuse the existing messages, but "There is no session with this number" misleads someone who passed a name, and it does nothing for the four handlers that never call Index or that compare the value directly.

For numbers I want reading and checking to be one step, so a handler cannot take the value and forget the check. Whole gives the rounded argument and Truth gives the comparison with 0.5, each as a std::optional that is empty once the error has been reported. IsNumber holds the one message they share, with the argument's description at its start. Index then only has to turn a rounded double into a position, with the same bounds as before: finite, at least 0 and below 2147483647, otherwise -1.

For sessions and players, Pick does the lookup in whichever list it is given. RFoundSession and RNetPlayer both have a name member, so one template serves both. It returns a position and not a pointer, because JoinSession needs the index, while the other callers can easily get the element from it. The out-of-range text is passed in by the caller, since SessionName and SessionJoin word it differently and both texts should stay as they are.

How a missing name is reported needs some care. The comment at the top of the file separates faults of the game's code, which are errors, from what the other side caused, which goes to standard error. A number past the end of the list is the first sort, because the game was told the count. A name that is absent is usually the second sort: the host closed the session, or the player left. So Pick calls Notice for a name and call.Error for a number. Notice escapes control characters, which also suits a name that came from elsewhere.

Names need not be unique. When two entries share one, Pick takes the one with the lowest number, which is what a game gets from a loop that stops at the first match. Refusing duplicates would be stricter, but one host can probably answer a search through more than one network, and then a perfectly good session could not be joined by name. A game that must tell duplicates apart still has the numbers.

The kind of the argument decides, never its content. The string "1" is a name and the real 1 is a number, so a session called "1" can be reached both ways without ambiguity. Matching is exact, byte for byte. The lookup uses the lists as the last mplay_session_find or mplay_player_find left them, just as numbers do, so a name does not trigger a search of its own or add any waiting.

One consequence deserves a comment in the code. mplay_player_id answers 0 when it finds no one, and the message functions read 0 as all players. That is already true of a bad number today, but a lookup by name will more often miss in normal play, because players come and go. I keep 0, since it is the documented answer for a function that could not do what it was asked, and I say next to PlayerAt that a game has to check for it.

The order of the checks matters where a call has two faults. SessionCreate still asks for a connection first, and MessageSend still checks the length of the string value before it looks at the id, so a call that fails today for either reason reports the same error as before. DataMode with a string must leave the mode untouched and not set it to false. SessionCreate and SessionJoin also both turn a real name into text with FormatReal, and since their argument reading is being rewritten anyway, Text does that in one place.

With the two sessions above, the new SessionJoin gets position 1 from Pick for "Arena" and joins that one. For "Attic" it gets -1, writes There is no session named "Attic" among those mplay_session_find found. to standard error, and leaves the result at its preset 0. mplay_data_mode("on"), which today calls SetDataGuaranteed(false), instead reports "The data mode must be a number, not a string." and changes nothing. Real arguments such as 2.4 still round to 2 and go through the same bounds.

Tests should pin down joining the second of two sessions by name, mplay_player_id by name for someone other than the first player, and an absent name giving 0 or an empty string without a reported error. They should also check that a string for each of the five plain numbers reports an error and has no effect, with the data mode tested from the guaranteed state. An out-of-range real should keep its present message in both session functions. Native callers such as the multiplayer benchmark use CMultiplayer directly with an index, so none of this reaches them.

@@ -1,16 +1,26 @@
 // The multiplayer functions (mplay_): connections, sessions, players,
 // messages and shared data, on CMultiplayer (Multiplayer_Main.h).
 //
-// A player argument is a player id, 0 for all players, or a player's name.
+// The player argument of the message functions is a player id, 0 for all
+// players, or a player's name. mplay_session_name and mplay_session_join
+// take a session by its number among those mplay_session_find found, or by
+// its name; mplay_player_name and mplay_player_id take a player by its
+// number among those mplay_player_find found, or by its name. The other
+// number arguments must be reals: a string would read as 0, which means
+// something for each of them, so it is refused.
 // Functions that could not do what they were asked answer the real 0.
-// Faults of the game's code (a wrong number, no connection yet) are
-// reported as errors; what the network or the other side caused (a host
-// name that is not known, a port in use, a full session) is written to
-// standard error only, since no error form should stop play for it.
+// Faults of the game's code (a wrong number, a string for a number, no
+// connection yet) are reported as errors; what the network or the other side
+// caused (a host name that is not known, a port in use, a full session, the
+// name of a session or player that is not there) is written to standard
+// error only, since no error form should stop play for it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
@@ -36,13 +46,37 @@
 // is the one that makes it.
 CMultiplayer& Multiplayer(RFunctionCall& call) { return Multiplayer(call.runtime); }
 
-// A player or session number; nonsense counts as -1.
-int32_t Index(const RFunctionCall& call, int32_t i) {
-  // Rounds to the nearest whole number before checking, so 2.4 picks 2 and -0.3 rounds to -0,
-  // which passes the value >= 0 test as 0.
-  const double value = std::nearbyint(call.Real(i));
+// RFunctionCall::Real reads a string as 0, and 0 is a usable number for every function here. So
+// number arguments are read through Whole and Truth, which report a string as an error and give
+// nothing for it. `what` names the argument at the start of the error.
+bool IsNumber(RFunctionCall& call, int32_t i, const char* what) {
+  if (!call.Arg(i).IsString()) return true;
+  call.Error(std::string(what) + " must be a number, not a string.");
+  return false;
+}
+
+// A number argument rounded to the nearest whole number. NaN and infinities come back as they
+// are; the caller decides what they mean.
+std::optional<double> Whole(RFunctionCall& call, int32_t i, const char* what) {
+  if (!IsNumber(call, i, what)) return std::nullopt;
+  return std::nearbyint(call.Real(i));
+}
+
+// A number argument as a truth value, 0.5 and above being true.
+std::optional<bool> Truth(RFunctionCall& call, int32_t i, const char* what) {
+  if (!IsNumber(call, i, what)) return std::nullopt;
+  return call.Real(i) >= 0.5;
+}
+
+// A name to give to a session or player; a real is turned into text, so a number is accepted too.
+std::string Text(const RFunctionCall& call, int32_t i) {
+  return call.Arg(i).IsString() ? call.Str(i) : code::FormatReal(call.Real(i));
+}
+
+// A rounded number as an index; nonsense counts as -1.
+int32_t Index(double value) {
   // NaN, infinities, negatives and values from 2147483647 up all become -1, which every caller
-  // treats as out of range.
+  // treats as out of range. A -0 that came from rounding -0.3 passes the value >= 0 test as 0.
   return std::isfinite(value) && value >= 0 && value < 2147483647.0 ? static_cast<int32_t>(value) : -1;
 }
 
@@ -84,6 +118,28 @@
 // What the network said is in it (a host's refusal reason), so it is escaped.
 void Notice(const std::string& text) { std::cerr << EscapeControlCharacters(text) << '\n'; }
 
+// The position in `items` of the session or player that argument 0 picks: a string picks by name,
+// a real by number. -1 when there is none, after saying so. `what` is the word for an item,
+// `finder` the function that filled the list and `bad_number` the error for a number out of range.
+template <typename Item>
+int32_t Pick(RFunctionCall& call, const std::vector<Item>& items, const char* what, const char* finder,
+             const std::string& bad_number) {
+  if (call.Arg(0).IsString()) {
+    const std::string& name = call.Str(0);
+    // Names need not be unique; the item with the lowest number is taken.
+    for (size_t at = 0; at < items.size(); ++at) {
+      if (items[at].name == name) return static_cast<int32_t>(at);
+    }
+    // The others come and go as they like, so a name that is not there is no fault of the game.
+    Notice(std::string("There is no ") + what + " named \"" + name + "\" among those " + finder + " found.");
+    return -1;
+  }
+  const int32_t at = Index(std::nearbyint(call.Real(0)));
+  if (at >= 0 && at < static_cast<int32_t>(items.size())) return at;
+  call.Error(bad_number);
+  return -1;
+}
+
 // The fault of game code that asks for a session before a connection.
 bool HasConnection(RFunctionCall& call, const char* what) {
   // Only a TCP/IP connection counts. Otherwise the fault is reported as an error, and the caller
@@ -141,9 +197,10 @@
 
 // The host's leaving always ends a session: the host is the only copy of it.
 void SessionMode(RFunctionCall& call) {
-  // The argument is read as a truth value, 0.5 and above being true. So 1 is refused with an
-  // error, and 0 is accepted with a result of 1.
-  if (call.Real(0) >= 0.5) {
+  // 1 is refused with an error, and 0 is accepted with a result of 1.
+  const std::optional<bool> migrate = Truth(call, 0, "The session mode");
+  if (!migrate) return;
+  if (*migrate) {
     call.Error("Sessions cannot move to another player; a session ends when its host leaves.");
     return;
   }
@@ -155,13 +212,10 @@
   std::string error;
   // The most players is rounded and capped at one million. NaN, infinities and values of 0 or less
   // give 0, so 4.6 becomes 5, -3 becomes 0 and 2e9 becomes 1000000.
-  const double maximum = std::nearbyint(call.Real(1));
-  const int32_t most = std::isfinite(maximum) && maximum > 0 ? static_cast<int32_t>(std::min(maximum, 1e6)) : 0;
-  // A real given as the session name or the third argument is turned into text with FormatReal, so
-  // a number is still accepted.
-  if (Multiplayer(call).CreateSession(call.Arg(0).IsString() ? call.Str(0) : code::FormatReal(call.Real(0)),
-                                      most, call.Arg(2).IsString() ? call.Str(2) : code::FormatReal(call.Real(2)),
-                                      error)) {
+  const std::optional<double> maximum = Whole(call, 1, "The most players of a session");
+  if (!maximum) return;
+  const int32_t most = std::isfinite(*maximum) && *maximum > 0 ? static_cast<int32_t>(std::min(*maximum, 1e6)) : 0;
+  if (Multiplayer(call).CreateSession(Text(call, 0), most, Text(call, 2), error)) {
     call.result = 1.0;
   } else {
     Notice(error);
@@ -178,29 +232,23 @@
 }
 
 void SessionName(RFunctionCall& call) {
-  // Set first, so that a bad index still leaves a string result beside the error.
+  // Set first, so that a session that is not there still leaves a string result.
   call.result = RValue(std::string());
   const auto& sessions = Multiplayer(call).FoundSessions();
-  const int32_t i = Index(call, 0);
-  if (i < 0 || i >= static_cast<int32_t>(sessions.size())) {
-    call.Error("There is no session with this number; mplay_session_find gives how many were found.");
-    return;
-  }
-  call.result = RValue(sessions[static_cast<size_t>(i)].name);
+  const int32_t i = Pick(call, sessions, "session", "mplay_session_find",
+                         "There is no session with this number; mplay_session_find gives how many were found.");
+  if (i >= 0) call.result = RValue(sessions[static_cast<size_t>(i)].name);
 }
 
 void SessionJoin(RFunctionCall& call) {
-  const int32_t i = Index(call, 0);
-  // The index is checked against the sessions the last mplay_session_find found. Unlike create and
-  // find, no connection check is made here.
-  if (i < 0 || i >= static_cast<int32_t>(Multiplayer(call).FoundSessions().size())) {
-    call.Error("There is no session " + code::FormatReal(call.Real(0)) + " among those mplay_session_find found.");
-    return;
-  }
+  // The number or name is looked up among the sessions the last mplay_session_find found. Unlike
+  // create and find, no connection check is made here.
+  const int32_t i =
+      Pick(call, Multiplayer(call).FoundSessions(), "session", "mplay_session_find",
+           "There is no session " + code::FormatReal(call.Real(0)) + " among those mplay_session_find found.");
+  if (i < 0) return;
   std::string error;
-  // A real player name is formatted as text, as with the session name.
-  const std::string player = call.Arg(1).IsString() ? call.Str(1) : code::FormatReal(call.Real(1));
-  if (Multiplayer(call).JoinSession(i, player, error)) {
+  if (Multiplayer(call).JoinSession(i, Text(call, 1), error)) {
     call.result = 1.0;
   } else {
     Notice(error);
@@ -220,14 +268,15 @@
 
 void PlayerFind(RFunctionCall& call) { call.result = static_cast<double>(Multiplayer(call).FindPlayers()); }
 
-// Indexes the player list as the last mplay_player_find left it. On a bad index it reports the
-// error and returns null, so its callers answer an empty name or 0.
+// Looks up a number or name in the player list as the last mplay_player_find left it. When the
+// player is not there it returns null after saying so, and its callers answer an empty name or 0.
+// The message functions take the id 0 for all players, so a game that looks up an id by name has
+// to check for 0 before it sends to that id.
 const RNetPlayer* PlayerAt(RFunctionCall& call) {
   const auto& players = Multiplayer(call).Players();
-  const int32_t i = Index(call, 0);
-  if (i >= 0 && i < static_cast<int32_t>(players.size())) return &players[static_cast<size_t>(i)];
-  call.Error("There is no player with this number; mplay_player_find gives how many there are.");
-  return nullptr;
+  const int32_t i = Pick(call, players, "player", "mplay_player_find",
+                         "There is no player with this number; mplay_player_find gives how many there are.");
+  return i < 0 ? nullptr : &players[static_cast<size_t>(i)];
 }
 
 void PlayerName(RFunctionCall& call) {
@@ -247,10 +296,12 @@
   // The size check comes first, so a string that is too long is never sent and the result stays
   // unset.
   if (!FitsMessage(call, 2)) return;
-  const double id = std::nearbyint(call.Real(1));
+  const std::optional<double> id = Whole(call, 1, "The message id");
+  if (!id) return;
   // The message id is rounded and clamped to the 32-bit range, and NaN becomes 0. For example,
   // 3e10 is sent as 2147483647.
-  const int32_t message_id = std::isfinite(id) ? static_cast<int32_t>(std::clamp(id, -2147483648.0, 2147483647.0)) : 0;
+  const int32_t message_id =
+      std::isfinite(*id) ? static_cast<int32_t>(std::clamp(*id, -2147483648.0, 2147483647.0)) : 0;
   call.result = Multiplayer(call).Send(Selector(call, 0), message_id, ToNet(call.Arg(2)), Delivery) ? 1.0 : 0.0;
 }
 
@@ -274,7 +325,9 @@
 // --- Shared data ---------------------------------------------------------------
 
 int32_t DataIndex(RFunctionCall& call) {
-  const int32_t i = Index(call, 0);
+  const std::optional<double> number = Whole(call, 0, "The shared data index");
+  if (!number) return -1;
+  const int32_t i = Index(*number);
   // Valid indices run from 0 to kSharedDataCount - 1; anything else, including the -1 that Index
   // gives for nonsense, is an error.
   if (i >= 0 && i < kSharedDataCount) return i;
@@ -296,8 +349,12 @@
   if (i >= 0) call.result = FromNet(Multiplayer(call).ReadData(i));
 }
 
-// Read as a truth value: 0.5 and above asks for guaranteed delivery of shared data.
-void DataMode(RFunctionCall& call) { Multiplayer(call).SetDataGuaranteed(call.Real(0) >= 0.5); }
+// Read as a truth value: 0.5 and above asks for guaranteed delivery of shared data. A string is an
+// error and leaves the mode as it was.
+void DataMode(RFunctionCall& call) {
+  const std::optional<bool> guaranteed = Truth(call, 0, "The data mode");
+  if (guaranteed) Multiplayer(call).SetDataGuaranteed(*guaranteed);
+}
 
 // Maps each script function name to its handler. The two send names share one template and differ
 // only in delivery, and the three unavailable connection kinds share InitUnavailable.
